When a write is made to fail, the fault-injecting file system always leaves half of the bytes on the disk first. A real disk can also stop before the first byte, just short of the last one, or after all of them, and our cleanup code is never tried against those cases. Let an environment variable, `FAULT_WRITE_KEEPS`, choose the amount for a whole test run: `none`, `half`, `most` (all but the last byte) or `all`. Unset or empty must keep today's half. Any other value must be refused when a file is opened for writing or created.

A failing write goes through `FaultInjectingFile::Write`. Once `owner_.Fails` says that this call is the one to fail, the code passes `size / 2` bytes to the real file and then throws the `FileError`. The amount is a constant in the code, so each injected write failure leaves the same kind of remains: the first half of the block, rounded down.

That covers one way in which a disk fills up, but not the others. If nothing of the block arrives, the file still ends cleanly at the previous block. If all of it arrives and the error comes afterwards, the file looks complete although the operation has failed. If only the last byte is missing, the damage is as small as it can be. Code that tidies up after a failed write could cope with a half-written block and still mishandle one of these.

The amount therefore has to become a choice among four: `none`, `half`, `most` and `all`. I prefer named amounts to a byte count, because the writes of one run probably differ in length. A fixed count such as 50 would be a fragment of one write and more than the whole of another, whereas a named amount means the same for any size.

The natural place for such a choice would be a constructor parameter beside `errorNumber`. That constructor is declared in the header, though, and each test would then have to pass the amount itself. An environment variable suits the purpose better: the existing loops over kinds and call numbers can run again unchanged with another amount, and a developer can repeat one failing case from the shell. The price is a setting that is less obvious in the test code, so I describe it in the comment at the top of the file.

A 7-byte write shows the difference. Today a failure puts 3 bytes in the real file, whatever the environment holds. With the variable unset, empty or set to `half`, it is still 3. With `none` it becomes 0, with `most` 6 and with `all` 7. In all of these cases the same `owner_.Failure(FileOperation::Write, path_)` follows, so the caller gets the same error and only the contents of the file differ.

Small sizes need some care. For a 1-byte write, `half` already gives 0 bytes, and `none` and `most` give 0 as well, so only `all` differs there. For an empty write, `size - 1` would wrap around to a huge unsigned number, so `KeptBytes` returns 0 for `most` when `size` is 0. The real file can thus be asked to write 0 bytes, but that is nothing new, because a failing 1-byte write does so today.

A mistyped value must not quietly mean `half`. Someone who sets `FAULT_WRITE_KEEPS=non` would otherwise see a passing run and believe that the `none` case had been tried. `WriteKeepsFromEnvironment` therefore throws `std::invalid_argument`, with a message that names the variable, the four accepted words and the word it found. I do not use `FileError` for this, because code that expects failed file operations could take it for an injected one.

The next question is when to read the variable. If `Write` read it at the moment of failure, a bad value would go unnoticed in any run where no write fails. Reading it in `OpenReadWrite` and `Create` reports the mistake as soon as a file is opened for writing. I do this as the first step in both functions, before `Fails` counts the call and before the real file system is touched, so a refused value neither uses up a call nor creates or empties a file.

Each wrapped file then stores its amount in `writeKeeps_`, so a value that changes while a file is open has no effect on that file. The next file that is opened for writing reads the variable again. This lets a test set the variable, open a file and restore the environment, which would not work if the value were read once and kept for the whole process.

Files from `OpenRead` are not meant to be written, so there is no reason to look at the variable for them. The new constructor parameter defaults to `WriteKeeps::Half`, which is the amount such a file has today. A run that only opens files for reading therefore does not reject a bad value, which is acceptable because the setting has nothing to act on there.

The file system is built for Windows as well as for POSIX systems, and the Microsoft compiler reports `std::getenv` as deprecated with warning 4996. A build that treats warnings as errors would stop at that call. I switch the warning off around this one call and restore it straight afterwards. The alternative, a define for the whole file, would also hide the same warning for any later call.

The default matters most for the existing tests. With the variable unset, `KeptBytes` returns `size / 2`, exactly what the present line passes, and neither the counting nor the error changes. The class comment in the header says that the first half of the bytes is written, and that remains true as a description of the default. Whether some test checks the exact length of a half-written file still has to be checked before the whole suite is run with another amount.

A test should pin down the four amounts with one 7-byte write that is made to fail, expecting 0, 3, 6 and 7 bytes in the file and a write error each time. It should add a 1-byte write with `most`, which leaves 0 bytes, and an empty write with `most`, which must not run past the buffer. An unknown word should make `Create` throw `std::invalid_argument`, leave `Calls()` at 0 and leave no file behind. Finally, unset and empty should both give 3 of the 7 bytes, since all ordinary runs depend on that default.

@@ -4,19 +4,70 @@
  * the failing one in fault_ and answers true for that one alone. Failure then builds the FileError
  * to throw. All files opened through the system share its single counter, so the count runs across
  * files in the order of their calls.
+ *
+ * The environment variable FAULT_WRITE_KEEPS chooses, for a whole test run, how much of a failing
+ * write reaches the real file before the error:
+ *   none  nothing
+ *   half  the first half, rounded down (also when the variable is unset or empty)
+ *   most  all but the last byte
+ *   all   every byte, so that only the error tells of the failure
+ * It is read whenever a file is opened for writing or created; any other value is refused there
+ * with std::invalid_argument.
  */
 #include "support/fault_injecting_file_system.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace morvane::test {
 
 namespace {
 
+// How much of a failing write reaches the real file before the error.
+enum class WriteKeeps { None, Half, Most, All };
+
+constexpr const char* kWriteKeepsVariable = "FAULT_WRITE_KEEPS";
+
+// The amount the environment asks for, read anew at each call. An unknown word throws rather than
+// meaning Half, so that a mistyped run does not pass for one that tried another amount.
+WriteKeeps WriteKeepsFromEnvironment() {
+// The Microsoft compiler calls getenv deprecated; its result is used at once here.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* const value = std::getenv(kWriteKeepsVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  const std::string word = value == nullptr ? "" : value;
+  if (word.empty() || word == "half") return WriteKeeps::Half;
+  if (word == "none") return WriteKeeps::None;
+  if (word == "most") return WriteKeeps::Most;
+  if (word == "all") return WriteKeeps::All;
+  throw std::invalid_argument(std::string(kWriteKeepsVariable) +
+                              " must be none, half, most or all, not \"" + word + "\"");
+}
+
+// The number of bytes that a failing write of `size` bytes puts on disk.
+std::size_t KeptBytes(WriteKeeps keeps, std::size_t size) {
+  switch (keeps) {
+    case WriteKeeps::None: return 0;
+    case WriteKeeps::Half: return size / 2;
+    // An empty write has no last byte to lose.
+    case WriteKeeps::Most: return size == 0 ? 0 : size - 1;
+    case WriteKeeps::All: return size;
+  }
+  return size / 2;
+}
+
 class FaultInjectingFile : public File {
  public:
-  FaultInjectingFile(FaultInjectingFileSystem& owner, std::unique_ptr<File> file, std::string path)
-      : owner_(owner), file_(std::move(file)), path_(std::move(path)) {}
+  // `writeKeeps` matters only for files that are written; one opened for reading leaves it out.
+  FaultInjectingFile(FaultInjectingFileSystem& owner, std::unique_ptr<File> file, std::string path,
+                     WriteKeeps writeKeeps = WriteKeeps::Half)
+      : owner_(owner), file_(std::move(file)), path_(std::move(path)), writeKeeps_(writeKeeps) {}
 
   std::size_t Read(void* buffer, std::size_t size) override {
     if (owner_.Fails(FileCall::Read, path_)) throw owner_.Failure(FileOperation::Read, path_);
@@ -27,8 +78,9 @@
     // The flag is set before the check, so a failing seek or close after any write, even a failed
     // one, reports a write error.
     if (owner_.Fails(FileCall::Write, path_)) {
-      // Half rounded down: a 7-byte write puts 3 bytes on disk before the error.
-      file_->Write(data, size / 2);
+      // A 7-byte write puts 3 bytes on disk before the error by default; with none, most and all
+      // it puts 0, 6 and 7.
+      file_->Write(data, KeptBytes(writeKeeps_, size));
       throw owner_.Failure(FileOperation::Write, path_);
     }
     file_->Write(data, size);
@@ -54,6 +106,7 @@
   FaultInjectingFileSystem& owner_;
   std::unique_ptr<File> file_;
   std::string path_;
+  WriteKeeps writeKeeps_;
   bool written_ = false;
 };
 
@@ -106,13 +159,17 @@
 }
 
 std::unique_ptr<File> FaultInjectingFileSystem::OpenReadWrite(const std::string& path) {
+  // Read first, so that a refused value neither counts a call nor touches a file.
+  const WriteKeeps writeKeeps = WriteKeepsFromEnvironment();
   if (Fails(FileCall::Open, path)) throw Failure(FileOperation::Open, path);
-  return std::make_unique<FaultInjectingFile>(*this, real_.OpenReadWrite(path), path);
+  return std::make_unique<FaultInjectingFile>(*this, real_.OpenReadWrite(path), path, writeKeeps);
 }
 
 std::unique_ptr<File> FaultInjectingFileSystem::Create(const std::string& path) {
+  // Read first, as in OpenReadWrite: a refused value must not empty an existing file.
+  const WriteKeeps writeKeeps = WriteKeepsFromEnvironment();
   if (Fails(FileCall::Create, path)) throw Failure(FileOperation::Create, path);
-  return std::make_unique<FaultInjectingFile>(*this, real_.Create(path), path);
+  return std::make_unique<FaultInjectingFile>(*this, real_.Create(path), path, writeKeeps);
 }
 
 void FaultInjectingFileSystem::Rename(const std::string& from, const std::string& to) {
